When a scripted input presses a button or tilts a stick through a general path such as <Gamepad>/buttonSouth, and another pad becomes the current one before the control is let go, the release goes to the new pad. The first pad's control then stays held for the rest of the run, so a test or headless walk keeps acting on it. A release, or a press or axis event whose values are zero, should reach a connected device matching the path that still holds the control from an earlier frame. Events with other values should keep going where they go today.

A script names its controls by path, and deviceFor turns the path into a device each time an event is delivered. It returns the current gamepad when that pad fits the layout, sends "pointer" paths to the mouse, and otherwise asks findDevice. That suits a press, because a general gamepad path should follow the pad used or connected last. It does not suit a release, which only makes sense on the device where the control is down.

Take a script that connects an XInputController at frame 1, presses <Gamepad>/buttonSouth at frame 10, connects a DualShockGamepad at frame 12 and releases <Gamepad>/buttonSouth at frame 15. At frame 10 the current pad is the Xbox pad, so it gets the press. At frame 15 currentGamepad gives the DualShock pad, isA("gamepad") holds for it, and the present lines choose it for the release. Its button already reads 0, while the Xbox pad's button still reads 1 and nothing in the script lets it go.

With the new lines, apply still asks deviceFor first and gets the DualShock pad. Because the event is a release, it passes that answer to holderOf. The DualShock pad does not hold the button, so holderOf looks through the connected devices, finds that the Xbox pad fits "gamepad" and reads 1 there, and returns it. If the DualShock pad holds the button as well, it is kept, so the device chosen today still wins whenever it has something to release. When no device holds the control, the original answer comes back unchanged.

Sticks need the same care, since a script can centre one with an axis event of 0 0 instead of a release. I therefore treat zero values as letting go too. The second number counts only when e.values is 2, because a trigger takes a single value and a y passed along with it means nothing. So axis <Gamepad>/leftStick 0 0 looks for the tilted stick, while 0 -1 is a new tilt and goes to the current pad as before. A press with value 0 also counts as letting go.

Whether a control is held has to be read according to its shape. Names accepted by isTwoD are read with readVec2 and compared with the zero vector, and all others are read as one float. A device reads 0 for controls it lacks, so a joystick or keyboard without the control is never mistaken for a holder. A stick tilt inside the dead zone also reads 0, and then there is nothing to let go.

I considered remembering which device each press went to. That would need new state in the class, kept correct through disconnects and reconnects, whereas the devices already hold the answer. I also considered changing deviceFor itself, but it has no knowledge of the event, and presses must keep its present choice. Pointer paths are left out of the search on purpose: a touchscreen belongs to the pointer family too, yet this code always takes a pointer path to mean the mouse.

Reading the devices has one limit. Sources are polled before queued events are applied, so a press delivered in the same poll does not yet show as held. In that case the release normally falls back to the device the path leads to, which is right unless the pad changes between the two events or another matching pad already holds the control. The release also touches the first pad again, which probably makes it the current gamepad under the used-last rule; that still has to be checked against what longer scripts expect.

A test should run the script from the example and check that the Xbox pad's buttonSouth reads 0 after frame 15. A second should tilt <Gamepad>/leftStick, connect another pad, centre the stick with 0 0 and check the first pad's vector. A third should press the button on both pads in turn and check that the release goes to the current one first. It is also worth checking that a nonzero axis event after the pad change still reaches the new pad.

@@ -4,7 +4,9 @@
  * is the first event not yet delivered. Once attached, the input system polls the script at the
  * start of its step, and poll hands over the events that are due. Most become queued device
  * events, while connect and disconnect act on the system directly. Paths in script text are
- * checked while parsing; those given to the builder calls are reported only on delivery.
+ * checked while parsing; those given to the builder calls are reported only on delivery. An event
+ * that lets a control go is delivered to a device that holds it, even when the path leads to
+ * another pad by then.
  */
 #include "engine/input/scripted_input.h"
 
@@ -90,6 +92,22 @@
 bool isTwoD(std::string_view key) {
   return key == "leftstick" || key == "rightstick" || key == "stick" || key == "dpad" || key == "hat" ||
          key == "position";
+}
+
+// Whether the control is away from rest on this device. Controls the device lacks read 0.
+bool isHeld(const InputDevice& dev, const ControlPath& p) {
+  if (isTwoD(p.controlKey)) return dev.readVec2(p.controlKey) != Vec2{};
+  return dev.read(p.controlKey) != 0;
+}
+
+// Finds the device on which the control is to be let go. dev is the one the path leads to now; it
+// is kept when it holds the control itself or when no other device of the path does.
+InputDevice* holderOf(const InputSystem& system, const ControlPath& p, InputDevice* dev) {
+  // A pointer path always means the mouse, although a touchscreen is of that family too.
+  if (!dev || p.layoutKey == "pointer" || isHeld(*dev, p)) return dev;
+  for (InputDevice* other : system.devices())
+    if (other->isA(p.layoutKey) && isHeld(*other, p)) return other;
+  return dev;
 }
 
 }  // namespace
@@ -357,7 +375,8 @@
 
 InputDevice* ScriptedInput::deviceFor(InputSystem& system, const ControlPath& p) const {
   // The current gamepad wins when it fits the path, so with several pads connected a general
-  // gamepad path follows the one used or connected last, not the first in the list.
+  // gamepad path follows the one used or connected last, not the first in the list. That may not
+  // be the pad that an earlier press went to, so apply looks further when a control is let go.
   if (InputDevice* pad = system.currentGamepad(); pad && pad->isA(p.layoutKey)) return pad;
   if (p.layoutKey == "pointer") return system.mouse();
   return system.findDevice(p.layout);
@@ -378,6 +397,11 @@
       // The device is looked up at delivery, so a script can press controls of a device that one
       // of its own earlier events connects.
       InputDevice* dev = deviceFor(system, p);
+      // Another pad may have become the current one since the control was pressed. A release, or
+      // zero in every value the event carries, then belongs to the pad that still holds it; y
+      // counts only for an axis event with two values.
+      const bool letsGo = e.kind == Event::Kind::Release || (e.x == 0 && (e.values != 2 || e.y == 0));
+      if (letsGo) dev = holderOf(system, p, dev);
       if (!dev) {
         logError(where(), "no connected device for ", e.target, " at frame ", Time::frameCount);
         return;
